The graph tests check less than their comments promise. When a cycle-closing link is refused, the before-and-after comparison ignores input slots, so a refusal that moves an input to another slot passes. The shared-subtree test only asks about targets that are found, which a walk without visit tracking can answer quickly. Please compare slots too, check that refusals log at error level and accepted links change the graph, and cover cycles with one link of each kind, a negative search of the shared graph, reachability along a mixed chain, and direct unlinking.

The cycle test takes a snapshot of the graph, tries the closing link, and compares a second snapshot with the first when the link is refused. The snapshot holds attachment ids, sorted input ids and the group's member ids. Its own comment says that slots are not recorded. An input binding is a pair of an action and a slot, so half of each binding is outside the comparison, although the comparison is meant to show that a refusal leaves the graph as it was.

A concrete case shows the gap. Let a take b at slot 2 and b take c at slot 3, then ask b to take a at slot 3. The call must be refused. Under the present snapshot, the input list of b is just the id of c, before and after. If a faulty refusal moved c to slot 0, both snapshots would still be equal and the test would pass. With slots recorded, the entry is the id of c with 3 before and the id of c with 0 after, so the comparison fails as it should.

I want the slot next to its input id, so a small helper returns the bindings of an action as pairs of id and slot. The input container is an unordered map keyed by pointer, so its iteration order means nothing. Sorting the pairs gives a stable order, and since an input appears once in the map, the id alone decides that order. GoogleTest prints pairs and vectors itself, so a failure shows the actual ids and slots.

The snapshot then has two parts of different types: the id lists for attachments and members, and the bindings for inputs. I could flatten ids and slots into one list of numbers and keep a single type. A failure message would then mix ids and slots without marking which is which, so I prefer to return the two parts as a pair. Equality works on the pair directly, and the comparison itself stays as it is written.

The comparison runs only for refused links. For an accepted link, the loop checks the returned true and the absence of the cycle message, which a call that does nothing could also satisfy. Each accepted row makes a link that is not there yet, or one more occurrence of an attachment, so its snapshot must differ from the first one. An else branch that expects inequality pins that down. It also guards the snapshot itself: if it stopped noticing a kind of link that an accepted row makes, that row would fail.

The refusal check counts messages containing "would close a cycle" but does not look at their level. The contract of Action says that a refused cycle is logged with an error line, while null refusals are quiet. The capture starts after the build step, so whatever it holds comes from the closing call. Expecting kLogError on the captured lines is therefore a direct reading of the contract, and it would catch a refusal that is downgraded to a warning.

For the table, the replaced member row mixes a member link with an attachment but has no input in its cycle. The stated rule is that any chain of inputs, attachments and group members counts. I want a cycle that holds exactly one link of each kind: a takes b as an input, b has g attached, and g holds a. The same three links can be made in three orders that matter, with a different kind closing the cycle each time, so three rows exercise all three binding calls against a mixed path.

Two more refused rows fit here. One is the slot example above, where the refused input asks for a slot that c already occupies. The other replaces an attachment that really is present: a has b attached, b has g attached, and b is asked to swap g for a. Since a reaches b, the swap must be refused and g must still be attached to b. An implementation that takes the old attachment out before checking would lose g, and the snapshot would show it.

One accepted row balances them. An action that is already an input of a may also be attached to a, because two links from the same parent to the same child lead nowhere back. A check that mistook a second link for a cycle would refuse it. The row also benefits from the new else branch, because the attachment list of a must actually grow from empty to one entry.

The shared-subtree test has a subtler weakness. Its comment speaks of 2^60 paths, yet both of its questions have a target that is found: the refusal needs top to reach level[0], and the last line asks whether top reaches level[1]. A depth-first walk with no record of visited actions goes straight down one path and meets either bottom action almost at once. So those checks can pass quickly without the property that the test is named for.

A target that no action links to removes that shortcut. With a fresh action outside the graph, top->reaches(outside) must be false, and a walk can say so only after it has run out of links. With visit tracking, that means each action below top once. Without it, the walk follows the paths one by one and does not finish in any useful time. Attaching top to the outside action asks the same question through a binding, and must succeed. The two existing checks stay in place.

Reachability is the basis of the cycle check, so it deserves a direct test over all link kinds. A chain a, b, g, c with an input, an attachment and a member link gives sixteen ordered pairs. The rule is simple: an action reaches itself and whatever follows it in the chain. Comparing the result with from <= to covers both directions at once, including the self case that the contract states explicitly. This is shorter and stricter than a handful of chosen pairs.

The chain must also react when a link goes away. While it is whole, attaching a to c is refused. After b detaches g, a no longer reaches c, but g still does, and the same attachment is accepted. The path now runs from g through c and a to b, so attaching g to b again is refused. This catches a check that answers from stale information, which a test that only builds links would not reveal.

Finally, unlink has a contract of its own: it drops the input binding, the attachments and, for a group, the inner occurrences, and it is quiet. I give a group a, b, a in both ordered lists and both actions as inputs, then unlink a. What should remain is b in each list and b at slot 1, with nothing logged. Before the call, attaching the group to a is refused, and afterwards it is accepted, which ties unlinking back to the cycle check. The capture has to start after that first refusal, because the refusal logs.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     std::vector<uint32_t> ids;
     for (const Action* a : actions) ids.push_back(a->getId());
     return ids;
+}
+
+// The input bindings of an action as pairs of input id and slot, sorted by id because their
+// container promises no order.
+using Bindings = std::vector<std::pair<uint32_t, uint32_t>>;
+Bindings InputSlots(const Action* action) {
+    Bindings slots;
+    for (const auto& [in, slot] : action->getInputs()) slots.emplace_back(in->getId(), slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 // Each test gets a fresh fixture and so an empty factory; the actions it makes live until the
@@ -228,6 +239,24 @@
         {"replaced member closing a cycle",
          [](Graph& x) { x.g->addInnerAction(x.b), x.a->attach(x.g); },
          [](Graph& x) { return x.g->replaceInnerAction(x.b, x.a); }, true},
+        // The next three rows make one cycle with a link of each kind, closed by each in turn.
+        {"member closing a cycle of all kinds",
+         [](Graph& x) { x.a->setInput(x.b, 0), x.b->attach(x.g); },
+         [](Graph& x) { return x.g->addInnerAction(x.a); }, true},
+        {"attachment closing a cycle of all kinds",
+         [](Graph& x) { x.g->addInnerAction(x.a), x.a->setInput(x.b, 0); },
+         [](Graph& x) { return x.b->attach(x.g); }, true},
+        {"input closing a cycle of all kinds",
+         [](Graph& x) { x.b->attach(x.g), x.g->addInnerAction(x.a); },
+         [](Graph& x) { return x.a->setInput(x.b, 0); }, true},
+        {"input closing a cycle on a slot in use",
+         [](Graph& x) { x.a->setInput(x.b, 2), x.b->setInput(x.c, 3); },
+         [](Graph& x) { return x.b->setInput(x.a, 3); }, true},
+        {"present attachment replaced, closing a cycle",
+         [](Graph& x) { x.a->attach(x.b), x.b->attach(x.g); },
+         [](Graph& x) { return x.b->replaceAttachment(x.g, x.a); }, true},
+        {"same action as input and attachment", [](Graph& x) { x.a->setInput(x.b, 0); },
+         [](Graph& x) { return x.a->attach(x.b); }, false},
         {"shared input (diamond) is no cycle",
          [](Graph& x) { x.a->setInput(x.c, 0), x.a->setInput(x.b, 1); },
          [](Graph& x) { return x.b->setInput(x.c, 0); }, false},
@@ -243,20 +272,17 @@
         Graph x{factory.createAction(), factory.createAction(), factory.createAction(),
                 factory.createActionGroup(0)};
         cs.build(x);
-        // Records nine lists: attachments and inputs for each of the four actions, then the
-        // group's members. Input ids are sorted because their container promises no order; slots
-        // are not recorded.
+        // Records the attachments of each of the four actions and the group's members as lists of
+        // ids, and beside them the inputs of each action with their slots.
         auto snapshot = [&x] {
-            std::vector<std::vector<uint32_t>> s;
+            std::vector<std::vector<uint32_t>> lists;
+            std::vector<Bindings> inputs;
             for (Action* a : {x.a, x.b, x.c, static_cast<Action*>(x.g)}) {
-                s.push_back(Ids(a->getAttachments()));
-                std::vector<uint32_t> inputs;
-                for (const auto& [in, slot] : a->getInputs()) inputs.push_back(in->getId());
-                std::sort(inputs.begin(), inputs.end());
-                s.push_back(inputs);
+                lists.push_back(Ids(a->getAttachments()));
+                inputs.push_back(InputSlots(a));
             }
-            s.push_back(Ids(x.g->getInnerActions()));
-            return s;
+            lists.push_back(Ids(x.g->getInnerActions()));
+            return std::make_pair(lists, inputs);
         };
         const auto before = snapshot();
         // Capture starts after build, so the single expected error line can come only from the
@@ -266,6 +292,9 @@
         EXPECT_EQ(log.CountContaining("would close a cycle"), cs.refused ? 1u : 0u);
         if (cs.refused) {
             EXPECT_EQ(snapshot(), before);
+            for (const auto& line : log.Lines()) EXPECT_EQ(line.level, tolm::kLogError);
+        } else {
+            EXPECT_NE(snapshot(), before);  // the accepted link is really there
         }
         // Whatever was accepted, the graph has no cycle: no action reaches itself through a link.
         for (Action* a : {x.a, x.b, x.c, static_cast<Action*>(x.g)}) {
@@ -299,6 +328,63 @@
     // 2^60 paths from the top to the bottom; the refusal answers without walking them.
     EXPECT_FALSE(level[0]->attach(top));
     EXPECT_TRUE(top->reaches(level[1]));
+
+    // Both targets above are found, so a walk may stop early. One that nothing links to leaves no
+    // shortcut: the answer is no only after everything below the top has been looked at.
+    Action* outside = New();
+    EXPECT_FALSE(top->reaches(outside));
+    EXPECT_TRUE(outside->attach(top));
+}
+
+// Reachability runs along links of every kind, only in their direction, and ends where a link has
+// been dropped.
+TEST_F(ActionGraphTest, ReachesFollowsEveryKindOfLink) {
+    Action* a = New();
+    Action* b = New();
+    Action* c = New();
+    ActionGroup* g = NewGroup();
+    ASSERT_TRUE(a->setInput(b, 0));
+    ASSERT_TRUE(b->attach(g));
+    ASSERT_TRUE(g->addInnerAction(c));
+
+    // An action reaches itself and whatever follows it in the chain.
+    const std::vector<Action*> chain = {a, b, g, c};
+    for (size_t from = 0; from < chain.size(); ++from) {
+        for (size_t to = 0; to < chain.size(); ++to) {
+            EXPECT_EQ(chain[from]->reaches(chain[to]), from <= to) << from << "->" << to;
+        }
+    }
+
+    // With the middle link gone, c may take a; the chain is then g, c, a, b.
+    EXPECT_FALSE(c->attach(a));
+    b->detach(g);
+    EXPECT_FALSE(a->reaches(c));
+    EXPECT_TRUE(g->reaches(c));
+    EXPECT_TRUE(c->attach(a));
+    EXPECT_FALSE(b->attach(g));
+}
+
+// Unlinking drops the links to one action, of every kind and however often they occur, and keeps
+// the links to others.
+TEST_F(ActionGraphTest, UnlinkDropsEveryLinkToOneAction) {
+    ActionGroup* g = NewGroup();
+    Action* a = New();
+    Action* b = New();
+    for (Action* x : {a, b, a}) {
+        ASSERT_TRUE(g->attach(x));
+        ASSERT_TRUE(g->addInnerAction(x));
+    }
+    ASSERT_TRUE(g->setInput(a, 0));
+    ASSERT_TRUE(g->setInput(b, 1));
+    EXPECT_FALSE(a->attach(g));
+
+    LogCapture log;  // after the refusal above, which logs
+    g->unlink(a);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(g->getAttachments(), (std::vector<Action*>{b}));
+    EXPECT_EQ(g->getInnerActions(), (std::vector<Action*>{b}));
+    EXPECT_EQ(InputSlots(g), (Bindings{{b->getId(), 1u}}));
+    EXPECT_TRUE(a->attach(g));  // no way back to a is left
 }
 
 TEST(ActionFactory, OwnsFindsAndDeletes) {
